The screenshots of the configuration window show its three drawn menus only as they first open. Any submenu an entry leads to is never pictured, so a mistranslated, clipped or badly drawn submenu goes unnoticed in review. Please add a picture for every entry that opens a submenu, at any depth, in both English and Chinese. Each should show the window with the submenu open beside its entry and the levels that lead to it. File names should be stable and match between the two languages. The existing menu pictures keep their names and content.

The loop over the function, memory-slot and options menus fills the menus, opens one of them beside `BtnSet1` with `ShowMainMenu`, settles, and then gathers `menu->OpenLevels()` into a list that is laid over the window. The gathering is written for a cascade, because it takes every open level. But `ShowMainMenu` opens the root level, and nothing before the `Save` call opens another one. The list therefore holds one popup, and the picture shows one level.

That matters because a `TnxMenuEx` is a tree: an entry with sub-entries opens a further level, drawn in its own popup window with its own captions. The captions are translated when a level is built. A submenu that is never opened is therefore never built, and a missing translation or a clipped row in it leaves no trace in the pictures. At least the function menu and the options menu probably have such entries, but I don't want to rely on knowing which ones do.

For that reason I walk the tree instead of listing submenus by hand. For each entry of an open level that reports `HasSubItems()`, I open its `SubItems()`, save a picture, go down into that level in the same way, and close it again. A hand-written list of entries would have to follow every change to the menus, and it would silently miss a new submenu. A menu without submenus simply produces no extra picture.

To open a level I use the `Popup` overload that takes a window and a rectangle in global coordinates, which is meant for a row. The alternative is to send mouse events to the popup and let it open the submenu itself. That would depend on how the popup reacts to hovering and clicking, and possibly on its timing, which makes it a fragile basis for pictures that should come out the same each time. Calling `Popup` directly makes the opening explicit.

The rectangle needs a row's position. I divide the popup's height evenly among the entries, so that row `i` of `Count()` runs from `height * i / Count()` to `height * (i + 1) / Count()`. In a popup 300 pixels high with 10 entries, the row at index 3 runs from 90 to 120. This is an approximation: if the popup has a border, or an entry sets its own `ItemHeight`, the submenu is offset by some pixels. The pictures are there to show the submenu's content beside its entry, so I accept that and say so in the comment.

The file names need a part that identifies the entry. A caption won't do, because it is translated and the two languages would then get different names. `ItemID` is built from the entry's position, with the parent's number times 100 plus the entry's own number, so it is stable, and it also encodes the path for deeper levels. For an entry numbered 3 in the options menu, the present code saves only `config-menu-options-en`. The new code saves that picture first and then, if the entry has sub-entries, `config-menu-options-3-en`. A submenu under its second entry would become `config-menu-options-302-en`.

The first picture of each menu has to stay as it is. It goes through the same saving function with an empty entry part, so the pattern gives `config-menu-options-en` exactly as before. It is also taken before any submenu is opened, so its list still holds only the levels that `ShowMainMenu` has opened.

There is one trap in the order of the calls. `view.FillMenus()` runs once per menu, and filling a menu probably replaces its entries. If I called it again before each submenu picture, the entry and level pointers held by the walk could dangle. I therefore keep the single call at the start of each round and take all pictures of that menu from the same filling. The comment there speaks of filling for each picture, which stops being true, so I reword it.

Closing needs the same care. Each submenu is closed with its own `CloseAll()`, which closes that level and those below it but leaves its parent open. Without this, the submenu of an earlier entry would still be among the open levels and would appear in the picture of the next one. The existing `menu->Items()->CloseAll()` at the end of the round still closes the root level.

The pictures of one menu share the window, the output folder, the menu, its name and the language suffix. Passing these five values through a recursive function would make each call hard to read, so I put them in a small struct with two member functions, one that saves the open levels and one that walks the submenus. The window keeps its concrete type there, so `Compose` gets the same pointer type as it does today.

To check the result, I would run the shots in both languages. The three root pictures should match the earlier ones, and the set of submenu names should be the same for `en` and `zh` apart from the suffix. For each submenu picture, the popups shown should be exactly the levels on the path to that entry. It also needs checking that `Compose` makes room for a popup that reaches beyond the window's edge, since a deep cascade is more likely to do so than a single level.

@@ -1,5 +1,6 @@
 // Shots of the configuration window's pages, hosted by the window as the program hosts them:
-// every page (the hidden help page too) and the three drawn menus, in English and Chinese.
+// every page (the hidden help page too), the three drawn menus and each submenu they lead to, in
+// English and Chinese.
 #include "shots.h"
 #include "shots_config_window.h"
 
@@ -9,7 +10,9 @@
 #include "uikit/menus/menu_popup.h"
 #include "uikit/menus/nx_menu_ex.h"
 
+#include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,6 +34,55 @@
     bool AskYesNo(const QString&, const QString&) override { return false; }
     QString GetOpenProfileFileName(const QString&) override { return {}; }
     QString GetSaveProfileFileName(const QString&, const QString&) override { return {}; }
+};
+
+// The place of one row of an open level, in global coordinates. The popup's height is shared out
+// evenly among the rows: near enough to open a submenu beside its entry.
+QRect RowPlace(const uikit::TnxMenuItemsEx& level, int row) {
+    const QWidget* popup = level.PopupWindow();
+    const int top = popup->height() * row / level.Count();
+    const int bottom = popup->height() * (row + 1) / level.Count();
+    return {popup->mapToGlobal(QPoint(0, top)), QSize(popup->width(), bottom - top)};
+}
+
+// The pictures of one menu: the levels that are open, laid over the window.
+struct MenuPictures {
+    config::TqdGMConfigMain& window;
+    const QDir& out;
+    uikit::TnxMenuEx& menu;
+    QString name;
+    QString suffix;
+
+    // Entry is the part of the file name that tells the submenus apart; empty for the menu itself.
+    void SaveOpenLevels(const QString& entry) const {
+        QList<QWidget*> levels;
+        // Each open level has a popup window of its own, which a picture of the main window alone
+        // would lack, so they are collected and laid over it.
+        for (uikit::TnxMenuItemsEx* level : menu.OpenLevels()) {
+            levels << level->PopupWindow();
+        }
+        Save(Compose(&window, levels), out,
+             QStringLiteral("config-menu-%1%2-%3").arg(name, entry, suffix));
+    }
+
+    // One picture for each entry below an open level that has a submenu, at any depth. The files
+    // are named by ItemID, which follows from the entry's position and so is the same in every
+    // language.
+    void SaveSubmenus(const uikit::TnxMenuItemsEx& level) const {
+        for (int row = 0; row < level.Count(); ++row) {
+            const uikit::TnxMenuItemEx* entry = level.Items(row);
+            if (!entry->HasSubItems()) {
+                continue;
+            }
+            uikit::TnxMenuItemsEx* submenu = entry->SubItems();
+            submenu->Popup(level.PopupWindow(), RowPlace(level, row), uikit::TvgPlacement::Right);
+            Settle();
+            SaveOpenLevels(QStringLiteral("-%1").arg(entry->ItemID()));
+            SaveSubmenus(*submenu);
+            // The level itself stays open for its next entry.
+            submenu->CloseAll();
+        }
+    }
 };
 
 void PagesShots(const QDir& out, int language, const QString& suffix) {
@@ -65,20 +117,16 @@
          {view.MemorySlotMenu(), "memory-slot"},
          {view.OptionsMenu(), "options"}}};
     for (const auto& [menu, name] : menus) {
-        // The menus are filled again for each picture, before the one in turn is opened beside
-        // BtnSet1.
+        // The menus are filled again in each round, before the one in turn is opened beside
+        // BtnSet1, but not between its pictures: the submenus are opened from its entries, which
+        // another filling could replace.
         view.FillMenus();
         menu->ShowMainMenu(0, window.findChild<QWidget*>(QStringLiteral("BtnSet1")),
                            uikit::TvgPlacement::Right);
         Settle();
-        QList<QWidget*> levels;
-        // Each open level has a popup window of its own, which a picture of the main window alone
-        // would lack, so they are collected and laid over it.
-        for (uikit::TnxMenuItemsEx* level : menu->OpenLevels()) {
-            levels << level->PopupWindow();
-        }
-        Save(Compose(&window, levels), out,
-             QStringLiteral("config-menu-%1-%2").arg(QString::fromLatin1(name), suffix));
+        const MenuPictures pictures{window, out, *menu, QString::fromLatin1(name), suffix};
+        pictures.SaveOpenLevels(QString());
+        pictures.SaveSubmenus(*menu->Items());
         // Closed before the next round, so that a menu does not show up in the picture of the one
         // after it.
         menu->Items()->CloseAll();
